When a message is laid out again during a press, the pressed fill stays at the control's old position, and a control that has disappeared still counts as pressed. The fill should match the control as it currently stands, and a vanished control should not count as pressed.

`decorations()` paints the pressed fill from `press_->met.element`, which is the `AccessibleElement` that the hit test returned when the pointer went down. That element is held by value, so its frame and corner radius are those of the layout at that moment. `isPressing()` checks `isOverPressed_`, the press and the scroll offset, but not whether the element still exists. A new evaluation during the press, for example after a resize, can move or remove the control without changing the offset, and both functions then answer from old data.

Take a button pressed with its frame at 0,300 and a size of 100×40, which a new layout moves to 0,340. At present the fill stays at 0,300, beside the button. With the change it is drawn at 0,340. If the new layout drops the button, `isPressing()` currently stays true and the list still holds a `FillRect` at 0,300. With the change `isPressing()` is false and no fill is drawn.

The focus ring already handles this by looking up the focused identity in `view_->elements()` with `find`, so I do the same for the press. An `ElementIdentity` stays the same across evaluations, which makes it the right key. Refreshing the stored element instead would need a signal for each new layout, whereas a lookup at the time of the question needs none. The existence check belongs in `isPressing()`, so that its answer and the fill agree.

A press on the backdrop has no element, so it must still count as pressed while drawing no fill. If the control moves out from under a resting pointer, the fill follows it until the next pointer event decides again whether the press is over it. A test should press a control, evaluate a changed layout at the same offset, and compare the fill's frame with the element's new frame. A second test should remove the control and expect `isPressing()` to be false, and a third should keep the backdrop case.

@@ -102,7 +102,11 @@
 bool Interaction::isPressing() const {
     // The offset is checked again here, so a scroll during the press removes the fill without any
     // pointer move.
-    return isOverPressed_ && press_ && press_->offset == view_->scrollArea().offset;
+    if (!isOverPressed_ || !press_ || press_->offset != view_->scrollArea().offset) return false;
+    // A new layout during the press can take the element away, and then nothing is pressed any
+    // more. A press on the backdrop has no element to lose.
+    const auto& element = press_->met.element;
+    return !element || find(view_->elements(), element->identity()) != nullptr;
 }
 
 // This repaints even when the value stays the same.
@@ -247,10 +251,12 @@
 
 DisplayList Interaction::decorations() const {
     DisplayList list;
-    // A press on the backdrop draws no fill.
-    if (isPressing() && press_->met.element) {
-        list.emplace_back(FillRect{press_->met.element->frame, radius(*press_->met.element), pressedColor});
-    }
+    // The fill is drawn where the pressed element is now, since a new layout during the press can
+    // move it. A press on the backdrop draws no fill.
+    auto pressed = isPressing() && press_->met.element
+                       ? find(view_->elements(), press_->met.element->identity())
+                       : nullptr;
+    if (pressed) list.emplace_back(FillRect{pressed->frame, radius(*pressed), pressedColor});
     // The ring is drawn only for a focus that came by key and whose element still exists.
     auto focused = showsFocus_ && focused_ ? find(view_->elements(), *focused_) : nullptr;
     if (focused) {
